A slip in goldens.txt can stop the whole test program at start-up instead of failing a test. If a recording is listed twice, two files reduce to the same test name, or a file name gives no valid test name, GoogleTest aborts while registering the replays, so the manifest test never says what is wrong. A blank line that still holds a carriage return or spaces has the same effect. Such mistakes should show up as ordinary failures naming the file, with the other battles still replayed, and blank lines should be ignored. Test names for a sound manifest must stay as they are.

The manifest is read twice: once inside `TheManifestPinsEveryRecordingAndEveryFact`, which is meant to judge it, and once in `INSTANTIATE_TEST_SUITE_P`, which turns each entry into a replay test. The second reading happens while GoogleTest registers its tests, before any test body runs. GoogleTest demands that every parameterized name is non-empty, consists of letters, digits and underscores, and is unique within the instantiation. When one of these conditions fails, it aborts the process rather than reporting a failure.

This makes the existing check with the message "is listed twice" practically unreachable. Take a manifest with `fight-a.irr` on two lines. Under the present code `ReadManifest` returns two entries, the name generator cuts both at the first dot and replaces the hyphen, and both become `fight_a`. GoogleTest sees the second `fight_a` and aborts, so `listed.insert(g.file).second` is never evaluated. The developer gets a message about a duplicate parameterized test name, and no other test in the same program runs either.

The same happens with less obvious input. `a-1.irr` and `a_1.irr` are different files, but both give the name `a_1`; `a-1.old.irr` gives it as well, because the name stops at the first dot. A file called `a+1.irr` keeps its plus sign, which is not allowed, and `.irr` gives an empty name. The manifest test has no check for any of these, because it compares file names and never looks at the names derived from them.

Blank lines are the other way in. The present filter skips a line when `line.empty()` is true or its first character is `#`. If the manifest is checked out with CRLF line ends and read on a platform that does not translate them, a blank line arrives as a single carriage return. It is not empty, so a `Golden` with three empty strings goes into the list and its empty test name aborts the program. Lines with fields do not suffer from this, since extraction with `>>` treats the carriage return as white space. The simplest correct rule is therefore to let the extraction decide: if no first field can be read, the line lists nothing, and if that field begins with `#`, the line is a comment. This also accepts an indented comment, which the present filter would take for an entry.

For the names, I want the judgement and the registration separated. `ReadManifest` keeps returning every entry, duplicates included, so that the manifest test sees the file as it is written. The instantiation gets a filtered list from `WithUsableTestNames`, which keeps the first entry for each valid name and leaves out the rest. Leaving an entry out is safe only if something else fails because of it, so the manifest test checks the same two conditions, validity and uniqueness, for every entry and prints the file. Nothing can then drop out of the replays silently.

An alternative is to make names unique by adding the parameter's index to each of them. That would prevent the duplicate abort, but it would rename every replay test and shift the names whenever a line is inserted in the manifest, which breaks filters that people or scripts probably use. Another option is to drop duplicates inside `ReadManifest` itself, but then the manifest test could not see them and its duplicate check would have nothing to find. Filtering only at the instantiation avoids both drawbacks.

The name derivation now has three users, the generator, the filter and the manifest test, so it moves into `TestNameOf` with the same cut at the first dot and the same replacement of hyphens. For a manifest that registers today, each entry already has a valid and unique name, so the filter returns the complete list in the same order and every test keeps its name. The two new expectations hold for such a manifest for the same reason.

With the duplicated `fight-a.irr`, the new code behaves as follows. `WithUsableTestNames` keeps the first entry and skips the second, so registration succeeds and the battle replays once as `fight_a`. The manifest test then fails on the second entry, once for the file listed twice and once for the shared test name. For a line holding only a carriage return, the extraction of `g.file` fails, the loop continues, and the list contains just the real entries.

To pin this down without touching the real manifest, the parsing has to accept text from a test. I split it so that `ParseManifest` takes a `std::istream&`, while `ReadManifest` only opens goldens.txt and passes the stream on. If the file cannot be opened, the result is still an empty list, as it is now, and the manifest test's remaining expectations judge that case.

Two small tests cover the behaviour. The first feeds a comment, a carriage-return line, a line of blanks and one entry with a CRLF end, and expects exactly that entry with all three fields intact. The second lists `a-1.irr` twice, then `a_1.irr`, `a-1.old.irr`, `.irr`, `a+1.irr` and `b.irr`, and expects only the first `a-1.irr` and `b.irr` to remain. It covers a repeated file, two kinds of collision, an empty name and a forbidden character, and it shows that a sound entry after the bad ones is still replayed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,25 +32,54 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
-std::vector<Golden> ReadManifest() {
+// Every entry as written, mistakes included; comments and lines of white space list nothing.
+std::vector<Golden> ParseManifest(std::istream& in) {
     std::vector<Golden> goldens;
-    std::ifstream in(kGoldenDir / "goldens.txt");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Golden g;
-        fields >> g.file >> g.hash >> g.fact;
+        if (!(fields >> g.file) || g.file[0] == '#') continue;
+        fields >> g.hash >> g.fact;
         goldens.push_back(g);
     }
     return goldens;
 }
 
+std::vector<Golden> ReadManifest() {
+    std::ifstream in(kGoldenDir / "goldens.txt");
+    return ParseManifest(in);
+}
+
+std::string TestNameOf(const Golden& g) {
+    std::string name = g.file.substr(0, g.file.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+bool IsTestName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// GoogleTest aborts the whole program on a bad or repeated test name, so such entries
+// are not replayed; the manifest test fails on each of them.
+std::vector<Golden> WithUsableTestNames(const std::vector<Golden>& goldens) {
+    std::vector<Golden> usable;
+    std::set<std::string> taken;
+    for (const Golden& g : goldens)
+        if (IsTestName(TestNameOf(g)) && taken.insert(TestNameOf(g)).second) usable.push_back(g);
+    return usable;
+}
+
 TEST(GoldenBattles, TheManifestPinsEveryRecordingAndEveryFact) {
     const std::vector<Golden> goldens = ReadManifest();
-    std::set<std::string> listed, facts;
+    std::set<std::string> listed, facts, testNames;
     for (const Golden& g : goldens) {
         EXPECT_TRUE(listed.insert(g.file).second) << g.file << " is listed twice";
+        const std::string name = TestNameOf(g);
+        EXPECT_TRUE(IsTestName(name)) << g.file << " gives no valid test name: '" << name << "'";
+        EXPECT_TRUE(testNames.insert(name).second) << g.file << " shares the test name " << name;
         EXPECT_EQ(g.hash.size(), 16u) << g.file;
         const auto& names = GoldenFactNames();
         EXPECT_NE(std::find(names.begin(), names.end(), g.fact), names.end()) << g.file << ": " << g.fact;
@@ -61,6 +92,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(kGoldenDir))
         if (entry.path().extension() == ".irr") present.insert(entry.path().filename().string());
     EXPECT_EQ(present, listed);
+}
+
+TEST(GoldenBattles, TheManifestMayHoldCommentsAndBlankLines) {
+    std::istringstream in("# file hash fact\r\n\r\n \t\na-1.irr 0123456789abcdef fight\r\n");
+    const std::vector<Golden> goldens = ParseManifest(in);
+    ASSERT_EQ(goldens.size(), 1u);
+    EXPECT_EQ(goldens[0].file, "a-1.irr");
+    EXPECT_EQ(goldens[0].hash, "0123456789abcdef");
+    EXPECT_EQ(goldens[0].fact, "fight");
+}
+
+TEST(GoldenBattles, EntriesWithoutATestNameOfTheirOwnAreNotReplayed) {
+    std::istringstream in("a-1.irr\na-1.irr\na_1.irr\na-1.old.irr\n.irr\na+1.irr\nb.irr\n");
+    const std::vector<Golden> usable = WithUsableTestNames(ParseManifest(in));
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].file, "a-1.irr");
+    EXPECT_EQ(usable[1].file, "b.irr");
 }
 
 class GoldenBattle : public testing::TestWithParam<Golden> {};
@@ -83,12 +131,8 @@
     EXPECT_TRUE(ShowsFact(watch.Facts(sim), g.fact)) << g.fact;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinned, GoldenBattle, testing::ValuesIn(ReadManifest()),
-                         [](const testing::TestParamInfo<Golden>& test) {
-                             std::string name = test.param.file.substr(0, test.param.file.find('.'));
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pinned, GoldenBattle, testing::ValuesIn(WithUsableTestNames(ReadManifest())),
+                         [](const testing::TestParamInfo<Golden>& test) { return TestNameOf(test.param); });
 
 }  // namespace
 }  // namespace ironfield
